The outbox code states several of its rules more than once. The order of the four fields in an outbox line is spelled out separately for writing and for reading. The test for a waiting forward is repeated wherever waiting forwards are looked up or counted. The warning about a file that cannot be read or written is also copied with the same arguments. Someone who changes one copy can easily miss another, and saved forwards would then be misread or miscounted. Please have each of these rules stated once. The file format, the warning texts and the retry behaviour must stay exactly as they are.

The most delicate duplication is the layout of an outbox line. FormatOutboxLine concatenates device, sender, timeStamp and text by name, with kFieldSeparator between them. ParseOutboxLine knows the same order in another form: it compares the number of fields with a literal 4, decodes into an array of four strings and passes values[0] to values[3] to TForwardedSms positionally. Nothing ties the two functions together. If somebody swaps two fields in one of them, the code still compiles, and forwards read back from the file come out with their fields in the wrong places.

The second rule is what makes a forward a waiting one. RetryNow and WaitingCount each pass their own lambda that returns !entry.firstAttempt, and Finished writes the same negation once more to compute wasRetry. These three must agree, because RetryNow chooses the entry to send, WaitingCount gives the number that is emitted with WaitingChanged, and Finished decides from wasRetry whether retrying_ is cleared. Today they do agree, but only because the same expression is typed three times.

The third group is about the file itself. The warning for a failed open in Load and the two warnings in Save differ only in the word "read" or "write". Save also adds the line end by hand for the header, for each entry and for each unreadable line. None of this is wrong, but it hides the short story that Save tells: a header, then the entries, then the lines that could not be parsed.

For the layout I want one table, kFields, that holds pointers to the four members in file order. FormatOutboxLine walks it and encodes sms.*field, while ParseOutboxLine walks it by index and assigns each decoded value to sms.*kFields[i]. The expected number of parts then comes from kFields.size(). std::array deduces the element type and the length from the initialisers, so neither is written down a second time. The deduction requires that the four members have the same type. They are probably all std::string, since the present code encodes each of them as text and fills each from a std::string.

A smaller step would be to keep both functions and only replace the literal 4 by a named constant. That would leave the order stated twice, and the order is the part that can go wrong without a compiler error. The reverse option, a shared function that takes a callback per field, would need more machinery than the two loops it replaces. The table is the least code that really removes the second statement of the order.

The separator needs some care in the writing loop. It would be tempting to add it whenever the line built so far is not empty, but that fails when the first field is empty, because the first separator would be lost and the line would have only three parts. I therefore compare the member pointer with kFields.front(), which depends on the position and not on the contents. A forward whose four fields are all empty gives ";;;" under the present concatenation and under the loop as well.

As an ordinary example I take device "A", sender "+48", time stamp "12:30" and text "a;b". The present code gives "A;%2B48;12%3A30;a%3Bb", because EncodeUrlValue escapes the plus sign, the colon and the semicolon. The loop encodes the same values in the same order and joins them with the same separator, so it gives the identical line. Reading that line back produces four parts and the original four values in both versions. This matters because outbox files already on disk must remain readable.

The rejections stay the same too. A line "A;B;C" splits into three parts, which differs from the literal 4 today and from kFields.size() afterwards, so the result is std::nullopt in both cases. A line "A;B;C;%4" has four parts, but DecodeUrlValue refuses the last one, since the percent sign is not followed by two hex digits. The partly filled TForwardedSms is a local variable and is simply dropped, so the caller never receives half a forward.

For the waiting test I use a generic lambda, IsWaiting, next to the other file-local helpers. Entry is a private struct of TForwardOutbox, so a free function there cannot name it as a parameter type. A member function would be the natural home, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A function template would avoid naming the type, yet it could not be handed to std::find_if without an explicit argument. The lambda can be passed directly to both algorithms and called on *entry in Finished.

For the file handling, WarnCannot takes the action word, the path and the device. QFile and QSaveFile both derive from QIODevice, so one helper can read errorString() from either. If the path is "/tmp/o.txt" and the error string is "Permission denied", the present Save logs "forward outbox: cannot write /tmp/o.txt: Permission denied", and the helper called with "write" formats the same text. One side effect is that a message handler that prints source locations would now see the helper's location instead of that of Load or Save. I accept this, because the text itself says which operation failed.

AppendLine adds one line and its '\n' to the contents. In Save I keep the early return after a failed open, as well as the order of header, entries and unreadable lines, so the bytes passed to file.write are unchanged. I considered folding the failed open and the failed commit into one condition. I prefer to leave them apart, because the comment on the uncommitted file belongs to the commit alone.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin the exact line for the example above, the ";;;" case and the round trip of a forward whose four values all differ, since only different values expose a swapped order. It should also check that three parts, five parts and a broken escape give nothing. For the waiting rule, a failed first attempt should raise WaitingCount() by one, and a successful retry should lower it again.

@@ -27,6 +27,25 @@
 // Load skips this line because of its "#", so it does not land among the unreadable lines and Save
 // can write it afresh.
 constexpr std::string_view kHeader = "# CelloBlip forward outbox 1";
+
+// The fields of an outbox line in file order, for writing and reading alike.
+constexpr std::array kFields{&TForwardedSms::device, &TForwardedSms::sender,
+                             &TForwardedSms::timeStamp, &TForwardedSms::text};
+
+// True for an entry whose first attempt is over or that was read from the file. The parameter is
+// generic because the outbox keeps its entry type private.
+constexpr auto IsWaiting = [](const auto& entry) { return !entry.firstAttempt; };
+
+void AppendLine(std::string& contents, std::string_view line) {
+    contents += line;
+    contents += '\n';
+}
+
+// `action` is "read" or "write".
+void WarnCannot(const char* action, const QString& path, const QIODevice& file) {
+    qWarning("forward outbox: cannot %s %s: %s", action, qPrintable(path),
+             qPrintable(file.errorString()));
+}
 
 // Empty parts are kept: "a;;b" gives three parts and an empty text gives one. The parts are views
 // into `text` and must not outlive it.
@@ -45,23 +64,27 @@
 } // namespace
 
 std::string FormatOutboxLine(const TForwardedSms& sms) {
-    return EncodeUrlValue(sms.device) + kFieldSeparator + EncodeUrlValue(sms.sender) +
-           kFieldSeparator + EncodeUrlValue(sms.timeStamp) + kFieldSeparator +
-           EncodeUrlValue(sms.text);
+    std::string line;
+    for (const auto field : kFields) {
+        // Decided by position, not by an empty line: the first field may be empty itself.
+        if (field != kFields.front()) line += kFieldSeparator;
+        line += EncodeUrlValue(sms.*field);
+    }
+    return line;
 }
 
 std::optional<TForwardedSms> ParseOutboxLine(std::string_view line) {
     // Split before decoding: a ";" inside a field is still escaped here and cannot be taken for a
     // separator.
-    const std::vector<std::string_view> fields = SplitAt(line, kFieldSeparator);
-    if (fields.size() != 4) return std::nullopt;
-    std::array<std::string, 4> values;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto value = DecodeUrlValue(fields[i]);
+    const std::vector<std::string_view> parts = SplitAt(line, kFieldSeparator);
+    if (parts.size() != kFields.size()) return std::nullopt;
+    TForwardedSms sms;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        auto value = DecodeUrlValue(parts[i]);
         if (!value) return std::nullopt;
-        values[i] = std::move(*value);
-    }
-    return TForwardedSms{values[0], values[1], values[2], values[3]};
+        sms.*kFields[i] = std::move(*value);
+    }
+    return sms;
 }
 
 QString TForwardOutbox::DefaultFilePath() {
@@ -98,8 +121,7 @@
     if (retrying_ || !IsScriptConfigured(CurrentScriptUrl())) return;
     // New entries go to the back, so the first one past its first attempt is the oldest. A failed
     // retry keeps its place and is chosen again next time.
-    const auto oldest = std::find_if(entries_.begin(), entries_.end(),
-                                     [](const Entry& entry) { return !entry.firstAttempt; });
+    const auto oldest = std::find_if(entries_.begin(), entries_.end(), IsWaiting);
     if (oldest == entries_.end()) return;
     // Set before Send, so that an outcome arriving during the call could still clear it.
     retrying_ = true;
@@ -107,8 +129,7 @@
 }
 
 int TForwardOutbox::WaitingCount() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const Entry& entry) { return !entry.firstAttempt; }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), IsWaiting));
 }
 
 std::string TForwardOutbox::CurrentScriptUrl() const {
@@ -132,7 +153,7 @@
                                     [serial](const Entry& e) { return e.serial == serial; });
     if (entry == entries_.end()) return;
     // Read now, because the entry may be erased below.
-    const bool wasRetry = !entry->firstAttempt;
+    const bool wasRetry = IsWaiting(*entry);
     // Cleared before the call of RetryNow below, which would otherwise return at once.
     if (wasRetry) retrying_ = false;
     if (delivered) {
@@ -157,8 +178,7 @@
     QFile file(filePath_);
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("forward outbox: cannot read %s: %s", qPrintable(filePath_),
-                 qPrintable(file.errorString()));
+        WarnCannot("read", filePath_, file);
         return;
     }
     while (!file.atEnd()) {
@@ -182,23 +202,20 @@
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly)) {
-        qWarning("forward outbox: cannot write %s: %s", qPrintable(filePath_),
-                 qPrintable(file.errorString()));
+        WarnCannot("write", filePath_, file);
         return;
     }
-    std::string contents(kHeader);
-    contents += '\n';
+    std::string contents;
+    AppendLine(contents, kHeader);
     for (const Entry& entry : entries_)
-        contents += FormatOutboxLine(entry.sms) + '\n';
+        AppendLine(contents, FormatOutboxLine(entry.sms));
     // These lines move behind the entries, wherever they stood in the file before.
     for (const std::string& line : unreadable_)
-        contents += line + '\n';
+        AppendLine(contents, line);
     file.write(contents.data(), static_cast<qint64>(contents.size()));
     // Not committed, the old file stays in place; the entries stay in memory
     // and the next change writes them again.
-    if (!file.commit())
-        qWarning("forward outbox: cannot write %s: %s", qPrintable(filePath_),
-                 qPrintable(file.errorString()));
+    if (!file.commit()) WarnCannot("write", filePath_, file);
 }
 
 } // namespace celloblip
